A fresh visit to the scene recollection always starts on the first page of the first list. A game that keeps one list per chapter or route cannot open the screen on the list that matters, so the player has to switch tabs on every such visit. Let the script choose the starting place through two integer variables, `hmlist` and `hmpage`, both counted from 0. A list number beyond the available lists should start on the first list's first page, and a page the list does not have should give that list's first page. Returning from a replayed scene must still show the page the player left, and scripts that set neither variable must see no difference.

`Enter` decides where the recollection starts by looking at `kept_page_`. When it is negative, the visit is fresh, and `list_` and `page_` are both set to the literal 0. Otherwise they come from `kept_list_` and `kept_page_`, which is how the player returns to the page left for a scene. The fresh branch therefore takes no input from anywhere. A recollection script that knows which chapter or route the player is interested in has no means of passing that on, although the kept branch shows that the screen can start on any list and page.

The script is the natural source for this choice, because it opens the screen and receives the scene number from it. `ScriptEngine` already offers what is needed: `FindScriptValue` looks up a name in a given table, ignoring ASCII case, and returns a text or an integer, with 0 when there is nothing to return. That 0 fits well, because 0 is also the first list and the first page. A script that never defines `hmlist` or `hmpage` therefore gets exactly the two zeros that `Enter` assigns now, and no separate check for existence is needed.

I considered a parameter on `Execute`, but that would change the interface of the screen and the command that opens it, for something only some games want. Having the script overwrite the kept place is worse, because that place belongs to the player. I also prefer `vars` to `globals`: the starting list is a decision of the running script, not something to save with the player's progress. So I read the variables in the fresh branch alone, and a kept place continues to win over them. The variables are only read, so they apply again at the next fresh visit unless the script changes them.

The values come from a script, so they need checking before they become indices. `StartValue` accepts only a positive integer and turns a text or a negative number into 0. `ReadStartPlace` then compares the list number with `list_count_`. If the list number is too large, I drop the page as well, because a page number chosen for one list has no meaning on another. Starting on the first list is kinder than ending the screen over a wrong number, which is what the failed `LoadList` branch in `Enter` would do.

The page cannot be checked at that point, because its limit is known only once the list is loaded. `Enter` already handles this for a kept page: after `LoadList` it resets `page_` to 0 when `page_` is not below `page_count_`. A requested page goes through the same test, so I need no second one. Only the comment there has to change, since a shrunken list is no longer the only reason for such a page. The overview comment above `LoadList` speaks only of the kept page too, so it should mention the requested one and the two variables.

Take a game with three lists, where the script sets `hmlist` to 2 and `hmpage` to 1, and the third list has two pages. Today a fresh visit ignores both values and shows list 0, page 0. With the new code it shows list 2, page 1. If `hmpage` is 5 instead, the test after loading brings it back to page 0 of list 2. If `hmlist` is 7, the visit starts on list 0, page 0, whatever `hmpage` holds.

One thing still has to be checked: `list_count_` is a count of list files, so it is a safe upper bound only if those files are numbered without gaps. With a gap, a requested number could pass the comparison and still have no file. `LoadList` would then fail, and the screen would end through the existing `Fail` path. I think that is acceptable for an incomplete set of game files.

Tests should pin down a fresh visit with both variables unset, with a valid pair, with a list number equal to `list_count_`, and with a page number equal to `page_count_`. They should also cover a negative number and a text value, which both count as 0. The most important case is a return after choosing a scene while the variables name a different place: `current_list` and `current_page` must then report the place the player left.

@@ -2,6 +2,8 @@
 #include "screens/h_mode.h"
 
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "graphics/graphics.h"
 #include "platform/sjis.h"
@@ -13,13 +15,38 @@
 
 namespace gl = gallery_layout;
 
+// The script variables that name the list and the page a fresh visit starts on, both counted
+// from 0. A script that sets neither starts on the first list's first page.
+constexpr std::string_view kStartListVar = "hmlist";
+constexpr std::string_view kStartPageVar = "hmpage";
+
+struct StartPlace {
+  int list = 0, page = 0;
+};
+
+// The variable's value; 0 when it does not exist, holds no integer or is negative.
+int StartValue(const ScriptEngine& script, std::string_view name) {
+  const auto value = script.FindScriptValue(name, script.vars);
+  const int32_t* number = std::get_if<int32_t>(&value);
+  return number && *number > 0 ? *number : 0;
+}
+
+// Where the script wants a fresh visit to start. The page belongs to the list asked for, so a
+// list that is not there drops both. The page itself is checked once the list is loaded.
+StartPlace ReadStartPlace(const ScriptEngine& script, int list_count) {
+  const int list = StartValue(script, kStartListVar);
+  if (list >= list_count) return {};
+  return {list, StartValue(script, kStartPageVar)};
+}
+
 }  // namespace
 
 // Shows the scenes of one list as pages of thumbnails and turns the player's choice into a number
 // for the script. Execute wraps Open, which adds the hook, makes the surfaces, runs the screen
-// through Start and takes both down again. Enter loads the list before the pictures, since the
-// kept page can be checked only against a known page count. OnDecide and OnCancel pass their
-// answer through HandOver, and Execute supplies -1 when neither did.
+// through Start and takes both down again. Enter starts on the kept page, or on a fresh visit where
+// the script variables hmlist and hmpage say. It loads the list before the pictures, since either
+// page can be checked only against a known page count. OnDecide and OnCancel pass their answer
+// through HandOver, and Execute supplies -1 when neither did.
 bool CHMode::LoadList(int number) {
   auto bytes = ReadListFile(number);
   if (!bytes) {
@@ -104,8 +131,9 @@
   hover_ = previous_ = kNoElement;
   chosen_ = false;
   if (kept_page_ < 0) {
-    list_ = 0;
-    page_ = 0;
+    const StartPlace start = ReadStartPlace(c_.graphics.script, list_count_);
+    list_ = start.list;
+    page_ = start.page;
   } else {
     list_ = kept_list_;
     page_ = kept_page_;
@@ -114,7 +142,8 @@
     Fail();
     return;
   }
-  if (page_ >= page_count_) page_ = 0;  // the list changed since the page was left
+  // The list changed since the page was left, or the script asked for a page it does not have.
+  if (page_ >= page_count_) page_ = 0;
   FillPage();
   if (!LoadListPictures() || !LoadFixedPictures()) {
     Fail();
